In the picture matching, a child who cannot find a twin gets no help. Tapping a picture shows nothing until the finger moves, dragging onto a wrong picture passes without any response from that picture, and an idle board just waits.

Wanted: a picked picture answers the touch at once. A wrong picture that is not yet joined visibly refuses when the finger enters it. After several seconds without success, the board hints: the missing twin during a drag, otherwise an open pair and the stroke that joins it. Hints must not disturb matching, celebrations or dealing, and the shuffle's random draws stay as they are.

The matching screen reacts to success and to almost nothing else. `onTouchBegan` records the picked picture's index, kind and position and sets `dragging_`, but it draws nothing, so a tap without a movement looks as if the screen had ignored it. For a young child who taps before understanding that a line must be dragged, that silence is the first obstacle.

The wrong picture is the second obstacle. In `onTouchMoved`, a finger on a picture other than the start picture sets `endKind_`, and only an equal kind leads to `match(i)`. Take a drag that starts on kind 1 and enters a picture of kind 3: `endKind_` becomes 3, the comparison with `startKind_` fails, and the function returns. The picture itself does not react. The third obstacle is time, because nothing in the touch handlers or in the dealing code starts a clock that notices a child who is stuck.

I want one small set of helpers for all three cases, because they touch the same sprites. The pick, the refusal and the hint are short motions run under one action tag, `kNudgeTag`. A picture then carries at most one of them, and `settle` can end whichever is running. It stops the tagged action and puts rotation and scale back to rest.

`settle` has to be conditional. A joined picture has been through `rotateBy(kSpinSeconds, kSpinDegrees)`, and a spin may be under way. Writing a rotation of 0 into such a picture without checking would break the spin. So `settle` returns at once when no action with `kNudgeTag` is found, and pictures that are celebrating or have finished celebrating are left alone.

The new motions must not mix with the celebration either. A hint can be swaying the twin at the moment the finger reaches it, and the start picture can still be swelling if the match comes very quickly. The sway ends with an absolute `rotateTo`, which would fight the relative spin. I therefore call `settle(node)` at the top of `celebrate`, which covers both pictures of the pair, and the spin starts from an upright picture at its normal scale.

For the refusal, I considered comparing the new kind with the old `endKind_`, since that field already remembers the last wrong kind. It gives the wrong answer in two cases: leaving a wrong picture and coming back would not count as a new visit, and moving to the other picture of the same wrong kind would not count either. `Touch` already carries `previous`, so I test for entry instead: the finger is inside the box now and was outside it at the previous location. A finger that wanders within the picture does not restart the shake.

With the same example, a drag from kind 1 into an unjoined picture of kind 3 still sets `endKind_` to 3 and still leaves `dragging_` set, but the picture now shakes 6 degrees to each side, twice. With 0.06 seconds for each swing and one more to stand upright, that takes 0.3 seconds. The child can go on to the twin without lifting the finger. Pictures whose pair is already joined do not shake, because they are finished and should stay quiet.

The hint needs a clock that restarts whenever the child does something. The header stays as it is, so I cannot add a field for idle time, and counting in `update` would need one. The node's keyed `schedule` fits better: scheduling the same key again replaces the earlier call, so `armHint` is both start and restart. A repeating interval also gives a second hint after another 8 seconds without any rescheduling from inside the callback. I prefer this to `scheduleOnce` for that reason.

What the hint shows depends on whether a picture is held. During a drag the question is already narrow, so only the twin of the held picture sways. Movement alone does not restart the clock, because a finger searching for 8 seconds is exactly the case that needs help. With no picture held, an open pair sways and a half-transparent line grows from one twin to the other in the pair's colour. This shows the gesture itself, which a sway alone would not teach.

For the idle hint I choose the open pair whose pictures stand closest together, because that is the easiest one to see and its line is the shortest. If one open pair is 150 points apart and another is 485, the first is shown. A random choice was the obvious alternative, but the shuffle draws from `GlobalVar::getRandom`, which is a shared generator. An extra draw for a hint would change later boards for the same sequence of random numbers.

The clock is armed in every place where the situation changes: after a deal, on a claimed touch, on a match and on release. On a touch it is first armed without a held picture and then, if a picture is hit, armed again with that picture's index. The match must arm it too, since otherwise the callback would still hold the index of a picture that has just been joined. The callback returns at once while the scene is frozen, so a celebration or a closing scene shows no hint.

Hints also have to go away. A new touch removes the guide line and settles the pictures before the hit test, so the boxes it compares are the resting ones. `generateSoal` does the same before it swaps images, because a guide between two places means nothing once the kinds have moved, and a running swell would compete with the pop-in. The guide normally removes itself after 1.3 seconds, well inside the 8-second interval, so two guides never overlap.

The guide is a separate `LineNode` instead of strokes in `line_`. The live line is cleared and redrawn by the drag, and the tests read its segments, so putting a hint there would mix two meanings. The guide is added at the default z-order and named, which lets `clearHints` find it without a stored pointer. One side effect is that a swinging picture's bounding box grows slightly, which is why I keep the angles at 6 and 10 degrees.

A test should pin down a few points. A touch on an open picture starts an action on it, and after 0.24 seconds its scale is back at rest. Entering a wrong open picture starts a motion there while `dragging()` stays true, and a joined picture stays still. After 8 idle seconds an unjoined pair moves and a child named `pairGuide` exists, and the next touch removes it. During a held drag only the twin moves. Finally, a match made while the twin sways should end its spin at exactly `kSpinDegrees`, which shows that `settle` ran first.

@@ -1,5 +1,7 @@
 // The picture matching: the ring of pictures, the shuffle that moves images and kinds together,
 // the live line in the colour of the picture under the finger, and the joined pairs kept in ink.
+// A child who is looking for a twin gets help: the picked picture swells, a wrong one shakes, and
+// after a while without a match the board hints at a pair.
 #include "scenes/treatments/mild/SceneRabunRingan5TesWarnaB.h"
 
 #include "audio/ZuvoAudio.h"
@@ -52,6 +54,134 @@
 
 constexpr SparkleStyle kMatchSparkle{0.35f, 300, {0.5f, 0.5f, 0.5f, 0.5f}, {2.2f, 2.2f, 2.2f, 0.5f}};
 constexpr float kSparkleScale = 0.5f;
+
+// The help motions of the pictures. They all run under one action tag, so a picture has at most
+// one of them and settle() can end whichever it is.
+constexpr int kNudgeTag = 60;
+// The picked picture swells once: a tap is answered even before there is a line.
+constexpr float kPickScale = 0.9f, kPickSeconds = 0.12f;
+// A wrong picture shakes, fast and small; a hinted one sways, slower and wider. The angles stay
+// small because a turned picture has a larger bounding box, and the touches are tested against it.
+constexpr float kShakeDegrees = 6, kShakeSeconds = 0.06f;
+constexpr unsigned kShakeTimes = 2;
+constexpr float kSwayDegrees = 10, kSwaySeconds = 0.2f;
+constexpr unsigned kSwayTimes = 3;
+
+// Counted from the last deal, touch down, match or touch up. The sway takes 1.4 s and the guide
+// line 1.3 s, so a hint is over long before the next one.
+constexpr float kHintSeconds = 8;
+constexpr const char* kHintKey = "pairHint";
+constexpr const char* kGuideName = "pairGuide";
+constexpr float kGuideDrawSeconds = 0.8f, kGuideKeepSeconds = 0.5f;
+constexpr uint8_t kGuideOpacity = 140;
+
+constexpr int kNoPicture = -1;
+
+using Board = SceneRabunRingan5TesWarnaB;
+
+// Two pictures of one kind, by index.
+struct Twins {
+    int first = kNoPicture;
+    int second = kNoPicture;
+};
+
+// Ends a help motion and puts the picture back at rest. A picture without one is left alone: it
+// may be in the middle of its celebration spin.
+void settle(lantern::Node* picture) {
+    if (!picture->actionByTag(kNudgeTag)) return;
+    picture->stopActionByTag(kNudgeTag);
+    picture->setRotation(0);
+    picture->setScale(kPictureScale);
+}
+
+void nudge(lantern::Node* picture, lantern::ActionPtr motion) {
+    settle(picture);
+    picture->runAction(lantern::tagged(kNudgeTag, std::move(motion)));
+}
+
+// Leans to one side and the other, the given number of times, and ends upright.
+lantern::ActionPtr swing(float degrees, float seconds, unsigned times) {
+    using namespace lantern;
+    const auto lean = [seconds](float to) { return easeSineInOut(rotateTo(seconds, to)); };
+    return sequence({repeat(sequence({lean(degrees), lean(-degrees)}), times), lean(0)});
+}
+
+lantern::ActionPtr swell() {
+    using namespace lantern;
+    return sequence({easeSineOut(scaleTo(kPickSeconds, kPickScale)), easeSineIn(scaleTo(kPickSeconds, kPictureScale))});
+}
+
+int twinOf(const Board& board, int i) {
+    for (int j = 0; j < Board::kPictures; ++j) {
+        if (j != i && board.kindOf(j) == board.kindOf(i)) return j;
+    }
+    return kNoPicture;
+}
+
+// The unjoined pair whose pictures stand closest together, the easiest one to see. Nothing is drawn
+// from the shared random generator, so a hint never changes the boards that follow.
+Twins closestOpenPair(const Board& board) {
+    Twins best;
+    float bestDistance = 0;
+    for (int i = 0; i < Board::kPictures; ++i) {
+        if (board.pairDone(board.kindOf(i))) continue;
+        const int j = twinOf(board, i);
+        // Each pair is looked at once, from its lower index; a missing twin is skipped here too.
+        if (j < i) continue;
+        const float distance = board.picture(i)->position().distance(board.picture(j)->position());
+        if (best.first == kNoPicture || distance < bestDistance) {
+            best = {i, j};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Draws the stroke the finger should make, from one twin to the other, in a node of its own: the
+// live line belongs to the drag.
+void showGuide(Board& board, Twins pair) {
+    using namespace lantern;
+    const Vec2 from = board.picture(pair.first)->position();
+    const Vec2 to = board.picture(pair.second)->position();
+    const Color3B colour = Board::kindColour(board.kindOf(pair.first));
+    LineNode* guide = board.add(LineNode::create());
+    guide->setName(kGuideName);
+    guide->setLineWidth(Board::kLineWidth);
+    guide->runAction(sequence({tween(kGuideDrawSeconds,
+                                     [from, to, colour](Node* node, float t) {
+                                         auto* line = static_cast<LineNode*>(node);
+                                         line->clear();
+                                         line->drawLine(from, from + (to - from) * t, {colour, kGuideOpacity});
+                                     }),
+                               delay(kGuideKeepSeconds), removeSelf()}));
+}
+
+// Takes the help off the board: the guide line goes and the pictures stand at rest.
+void clearHints(Board& board) {
+    if (lantern::Node* guide = board.childByName(kGuideName)) guide->removeFromParent();
+    for (int i = 0; i < Board::kPictures; ++i) settle(board.picture(i));
+}
+
+// With a picture held only its twin sways; otherwise an open pair sways and the guide joins it.
+void showHint(Board& board, int held) {
+    if (board.isFrozen()) return;
+    if (held != kNoPicture) {
+        const int twin = twinOf(board, held);
+        if (twin != kNoPicture) nudge(board.picture(twin), swing(kSwayDegrees, kSwaySeconds, kSwayTimes));
+        return;
+    }
+    const Twins pair = closestOpenPair(board);
+    if (pair.first == kNoPicture) return;
+    nudge(board.picture(pair.first), swing(kSwayDegrees, kSwaySeconds, kSwayTimes));
+    nudge(board.picture(pair.second), swing(kSwayDegrees, kSwaySeconds, kSwayTimes));
+    showGuide(board, pair);
+}
+
+// Starts the hint clock, or starts it over: the same key replaces the earlier call. The hint comes
+// back every kHintSeconds until something arms the clock again.
+void armHint(Board& board, int held) {
+    board.schedule([&board, held](float) { showHint(board, held); }, kHintKey, kHintSeconds);
+}
 
 }  // namespace
 
@@ -121,6 +251,9 @@
 
 void SceneRabunRingan5TesWarnaB::generateSoal() {
     using namespace lantern;
+    // A guide between two places means nothing once the kinds have moved, and a help motion would
+    // compete with the pop-in below.
+    clearHints(*this);
     std::array<int, kPictures> slots;
     // Draws a random order of 0 to 7: -1 marks a free slot, and a draw that hits a taken slot is
     // repeated, so each index lands exactly once.
@@ -149,10 +282,14 @@
         p->setRotation(0);
         p->runAction(sequence({easeBackOut(scaleTo(kPopSeconds, kPictureScale)), callFunc([this] { unfreeze(); })}));
     }
+    armHint(*this, kNoPicture);
 }
 
 bool SceneRabunRingan5TesWarnaB::onTouchBegan(const lantern::Touch& touch) {
     if (frozen_) return false;
+    // Cleared before the boxes are tested, so the pictures are hit where they rest.
+    clearHints(*this);
+    armHint(*this, kNoPicture);
     for (int i = 0; i < kPictures; ++i) {
         lantern::Sprite* p = pictures_[size_t(i)];
         if (!p->boundingBox().contains(touch.location) || pairDone(p->tag())) continue;
@@ -161,6 +298,10 @@
         lineStart_ = p->position();
         dragging_ = true;
         lineColour_ = startColour_ = kindColour(startKind_);
+        nudge(p, swell());
+        // From here on the hint is for this picture's twin. Moving the finger doesn't restart the
+        // clock: a long search is just what the hint is for.
+        armHint(*this, i);
         break;
     }
     // The touch is taken even when it lands on no picture; dragging_ is not set then, and
@@ -180,17 +321,27 @@
     redrawLine(finger_);
     for (int i = 0; i < kPictures; ++i) {
         // The start picture is skipped, as the finger begins on it. A wrong picture doesn't break
-        // the drag: it only sets endKind_, and the child may go on to the twin without lifting the
-        // finger.
-        if (i == startPicture_ || !pictures_[size_t(i)]->boundingBox().contains(finger_)) continue;
+        // the drag: it sets endKind_ and shakes, and the child may go on to the twin without
+        // lifting the finger.
+        lantern::Sprite* p = pictures_[size_t(i)];
+        if (i == startPicture_ || !p->boundingBox().contains(finger_)) continue;
         endKind_ = kindOf(i);
-        if (endKind_ == startKind_) match(i);
+        if (endKind_ == startKind_) {
+            match(i);
+        } else if (!pairDone(endKind_) && !p->boundingBox().contains(touch.previous)) {
+            // Only on the way in: a finger wandering about inside doesn't restart the shake.
+            // Joined pictures are finished and stay still.
+            nudge(p, swing(kShakeDegrees, kShakeSeconds, kShakeTimes));
+        }
         return;
     }
 }
 
 void SceneRabunRingan5TesWarnaB::celebrate(lantern::Node* node) {
     using namespace lantern;
+    // The twin may be swaying from a hint and the start picture still swelling: the spin starts
+    // from rest.
+    settle(node);
     node->runAction(sequence({rotateBy(kSpinSeconds, kSpinDegrees), jumpBy(kJumpSeconds, {0, 0}, kJumpHeight, 1),
                               // A finished board stays frozen until the next one pops in (or the scene closes).
                               callFunc([this] {
@@ -209,6 +360,8 @@
 void SceneRabunRingan5TesWarnaB::match(int reached) {
     using namespace lantern;
     frozen_ = true;
+    // The clock was armed for the held picture, whose pair is joined now.
+    armHint(*this, kNoPicture);
     ZuvoAudio::playEffect("sfx/done_effect1");
     celebrate(pictures_[size_t(reached)]);
     celebrate(pictures_[size_t(startPicture_)]);
@@ -239,6 +392,8 @@
 }
 
 void SceneRabunRingan5TesWarnaB::onTouchEnded(const lantern::Touch&) {
+    // No picture is held any more, so the next hint is for an open pair.
+    armHint(*this, kNoPicture);
     if (dragging_) {
         dragging_ = false;
         // Reached only when the drag ended without a twin. After a match dragging_ is already
